On a paced line, the last byte of a reply should leave exactly when the line would have carried it. The serving thread stops sleeping a fixed 150 real microseconds before that byte, so on a machine whose timers wake threads later than that, the byte goes out late. Let the board adapt the start of its polling to how late its own timed waits have recently ended, with today's lead as the minimum and a bounded cost in CPU time. If a reply's earlier bytes would wake the thread just before the last one, they may go out together with it. Bytes must still never leave early.

A timed wait never ends exactly on time, so `Await` treats an exact deadline specially. It sleeps until a lead before the deadline, then calls `ppoll` with a zero timeout until the deadline has come. The lead is `SpinLead`, 150 real microseconds, scaled by `Clock::Speedup()` into the line's time. This works as long as the wake-up is less than 150 microseconds late. Once it is later than that, the deadline has already passed when the thread runs again, and the polling loop has nothing left to correct.

The comment at the top speaks of timers waking a thread some tens of microseconds late. That is a fair assumption for a quiet desktop, but a busy build machine or a virtual one can easily be worse. The constant then fails silently: the reply is still correct, it is only late, and the promise that its last byte goes out exactly when due no longer holds.

Raising `SpinLead` to a millisecond would cover more machines, but every paced reply on a good machine would then pay for it with a millisecond of busy polling. A setting would have to live in the options, and the person setting it would have to measure their timers first. The thread can measure them itself, because each timed `ppoll` that runs out shows how late this machine's timers are. So I let the lead follow those measurements.

I use one and a half times the lateness seen, clamped between the present 150 and 1000 real microseconds. The lower bound means the lead is never shorter than it is now, so a machine that does well today keeps the same lead. The upper bound limits the polling when the thread has been off the processor for several milliseconds, a delay that no sensible lead could absorb anyway. A later wake-up counts at once, while an old one fades by a tenth with each timed wait that runs out after it. An average would react too slowly, and it is the late wake-ups that do the harm.

Take a deadline at line time 10000 with a speed-up of 1, on a machine whose waits end 300 microseconds late. At present the thread asks to wake at 9850, actually wakes at 10150, and the byte is 150 microseconds late. With a lateness of 300 already noted, the lead becomes 450. The thread then asks for 9550, wakes at 9850 and polls until 10000. On a machine that wakes 60 microseconds late, one and a half times that is 90, so the lower bound applies and the lead stays at 150.

A second path leads to the same late byte. `NextOutputDeadline` marks the last byte as exact only when it is due no later than the next slice. Suppose the slice ends at `now` + 16000 and the last byte is due at `now` + 16100. The thread then takes an ordinary wait to 16000, and if that wait ends 300 microseconds late, the last byte is already 200 late before any exact wait could begin. So when the last byte falls within the lead after the slice, I wait for it directly and let the earlier bytes go out with it. With a lead of 450 the thread sleeps until 15650, wakes at about 15950 and polls to 16100. The earlier bytes are held back by at most the lead, and none is sent before its time.

The measurement needs some care. `WaitUntil` limits each sleep to `MaxWait`, so a wait can end before the time it was aimed at. That says nothing about the timer, and I ignore any negative lateness. A wait that ends because a descriptor became ready is not measured either, since `Await` returns on a non-zero result before it gets there. Lateness is kept in real microseconds and converted with `Clock::Speedup()` on the way in and out, because it belongs to the machine and not to the scaled clock. If a test changes the speed during a wait, one sample is wrong, but it is capped and fades like any other.

Non-exact waits are measured too. They use the same timer, and a paced request normally causes some before its reply is due, so the lead has usually adapted before it is first needed.

The state belongs to the serving thread, because it describes the waits of that thread. A `thread_local` object in the anonymous namespace fits this: two boards in one process do not share their measurements, no lock is needed, and the declaration of `Await` stays as it is. A board that is started again gets a new thread and begins at the lower bound.

A test should not depend on the real lateness of the machine it runs on. What it can pin down is that on a paced line the last byte never arrives before its computed time, both for a short reply and for one longer than a slice. The limits of the lead and the fading are simple arithmetic: after a single 300 microsecond delay, eleven punctual waits bring the lead back to 150.

@@ -18,7 +18,9 @@
 // reply's bytes go out (never early) in slices of OutputSlice, as a USB serial adapter hands them
 // on, and its last byte exactly when due. Exactly: a timer wakes a thread some tens of
 // microseconds late, on every exchange, so for a reply's last byte the thread sleeps until
-// SpinLead before it and polls from there.
+// shortly before it and polls from there. How shortly follows from how late the thread's timed
+// waits have ended of late (TWakeLead): SpinLead on a quiet machine, up to MaxSpinLead on one
+// that wakes its threads later.
 //
 // Floods. A flood the line could never carry (the 0x5C break-in burst written as fast as the
 // kernel takes it) is cut: its bytes that would queue up more than MaxBacklog behind the line are
@@ -45,7 +47,10 @@
 constexpr double MaxBacklog = 250000.0;      // how far a burst may run behind the program's writes
 constexpr int64_t PacketGapMs = 2000;        // an incomplete frame is dropped this long after its start
 constexpr double OutputSlice = 16000.0;      // a reply's bytes before its last go out at least this far apart
-constexpr double SpinLead = 150.0;           // real microseconds of polling before a reply's last byte
+constexpr double SpinLead = 150.0;           // least real microseconds of polling before a reply's last byte
+constexpr double MaxSpinLead = 1000.0;       // and the most, however late the timers are
+constexpr double LateMargin = 1.5;           // the polling starts this many times the timers' lateness ahead
+constexpr double LateFade = 0.9;             // what a late wake-up still counts after each later wait
 constexpr uint64_t FloodReadPause = 20000;   // the master is left unread this long while a flood is cut
 constexpr std::chrono::nanoseconds MaxWait = std::chrono::milliseconds(50);
 
@@ -61,6 +66,31 @@
     wait = std::min(wait, MaxWait);
     return timespec{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
 }
+
+// How long before a reply's last byte the thread ends its sleep and polls. It follows how late
+// the thread's timed waits end: a later one counts at once and fades with every wait after it,
+// so a stray delay costs longer polling for a few exchanges only.
+class TWakeLead {
+public:
+    // The lead in the line's time.
+    double LineTime() const
+    {
+        return std::clamp(LateMargin * late_, SpinLead, MaxSpinLead) * Clock::Speedup();
+    }
+    // A timed wait that was to end at `wanted` of the line's time ran out at `now`.
+    void Woke(double wanted, uint64_t now)
+    {
+        const double late = (static_cast<double>(now) - wanted) / Clock::Speedup();
+        if (late < 0) return;   // MaxWait ended it before its time: that tells nothing
+        late_ = std::max(std::min(late, MaxSpinLead / LateMargin), late_ * LateFade);
+    }
+
+private:
+    double late_ = 0;   // real microseconds
+};
+
+// Each serving thread has its own: it measures its own waits.
+thread_local TWakeLead WakeLead;
 
 }   // namespace
 
@@ -257,8 +287,11 @@
         return true;
     }
     const double end = OutNextByte + ByteTime(f.Baud) * static_cast<double>(f.Bytes.size() - OutSent - 1);
-    last = end <= std::max(OutNextByte, static_cast<double>(now) + OutputSlice);
-    deadline = last ? end : std::max(OutNextByte, static_cast<double>(now) + OutputSlice);
+    // A slice that ends within the lead of the last byte waits for it: waking late from the slice
+    // would make the last byte late too.
+    const double slice = std::max(OutNextByte, static_cast<double>(now) + OutputSlice);
+    last = end <= slice + WakeLead.LineTime();
+    deadline = last ? end : slice;
     return true;
 }
 
@@ -284,7 +317,7 @@
 }
 
 // Waits for the master, the wake-up pipe or the deadline (none: untimed); an exact deadline is
-// met by polling through its last SpinLead.
+// met by polling through the lead before it. Every timed wait that runs out adjusts that lead.
 void TBoardSim::Impl::Await(pollfd* fds, nfds_t count, bool timed, double deadline, bool exact)
 {
     if (!timed) {
@@ -292,11 +325,13 @@
         return;
     }
     uint64_t now = Now();
-    const double lead = exact ? SpinLead * Clock::Speedup() : 0.0;
-    if (deadline - lead > static_cast<double>(now)) {
-        timespec ts = WaitUntil(deadline - lead, now);
-        if (::ppoll(fds, count, &ts, nullptr) != 0 || !exact) return;
+    const double wanted = exact ? deadline - WakeLead.LineTime() : deadline;
+    if (wanted > static_cast<double>(now)) {
+        timespec ts = WaitUntil(wanted, now);
+        if (::ppoll(fds, count, &ts, nullptr) != 0) return;
         now = Now();
+        WakeLead.Woke(wanted, now);
+        if (!exact) return;
     }
     timespec zero{};
     while (exact && static_cast<double>(now) < deadline) {
